ExecuteCommand can return false although the cleaning machine reported the process finished, because only the first data that arrives is judged. A finish report that arrives in several pieces, or after other text, should count if it is complete within the existing reply wait. An answer without the report may then take that whole wait to fail.

ExecuteCommand calls waitForReadyRead once, reads whatever is there with a single readAll and searches that text for kStartProcessFinished. TCP is a byte stream, so one readyRead says only that some bytes have arrived, not that a whole message has. If the report is split, or if the machine sends other text first, the search sees an incomplete answer. The method then disconnects and returns false for a cleaning run that succeeded. The header promises true when the machine reported the process finished within the wait, so this result breaks that promise.

I keep reading and search everything received so far after each piece. Giving each read a fresh kReplyTimeoutMs would be simpler, but a machine that sends small pieces could then hold the call far beyond the 43 s that the header states. One QDeadlineTimer therefore covers the whole reply, and each wait gets only the remaining time. I also check hasExpired before waiting, because waitForReadyRead with a zero timeout can still succeed while data keeps coming. I collect raw bytes and decode the whole buffer each time, so a multi-byte character cut between two reads does not get decoded in halves.

Suppose the first read returns the first half of the kStartProcessFinished text and the second half follows shortly after. At present, contains fails on the first half and the call returns false. With the loop, the first search fails, the second half is appended, the second search matches, and StartProcess returns true. If the whole report comes in one piece, the loop ends after one pass with the same result as now.

The cost is that an answer without the report no longer fails at once: the call waits until the deadline or until the wait fails earlier, for example because the machine closes the connection. I accept that, since the report may still follow. The case-sensitive match stays, and a command other than StartProcess still returns false. Tests should pin down a report split in two, a report sent after a separate piece of other text, and an incomplete report that still gives false within the reply limit.

@@ -8,6 +8,8 @@
 
 #include "../TcpPort.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace {
@@ -82,14 +84,21 @@
     socket.write(requestText(type).toLatin1());
     // The outcome is not judged here; the reply wait that follows decides.
     socket.waitForBytesWritten(kWriteTimeoutMs);
-    if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
-        socket.disconnectFromHost();
-        return false;
+    // The report may arrive in several pieces, so all that came so far is searched after each one.
+    // The waits share one deadline, which keeps the whole reply within its limit.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    QByteArray received;
+    bool finished = false;
+    while (!finished) {
+        if (deadline.hasExpired()
+            || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromHost();
+            return false;
+        }
+        received += socket.readAll();
+        // The report may stand among other text, but its letter case must match.
+        finished = QString::fromUtf8(received).contains(kStartProcessFinished, Qt::CaseSensitive);
     }
-    const QString reply = QString::fromUtf8(socket.readAll());
-    // The report may stand among other text, but its letter case must match.
-    const bool result = type == StartProcess
-                        && reply.contains(kStartProcessFinished, Qt::CaseSensitive);
     socket.disconnectFromHost();
-    return result;
+    return type == StartProcess;
 }
